The window routine tests check what a routine does when it acts, but leave out several cases in which it must leave things alone. Please cover these: focus given without moving the pointer, focus asked for a hidden or disabled control, a progress position outside the known four, a window that does not overlap the one it should stay clear of, and a size save for a window whose place is kept or that the user has not resized. A routine that acts where it should not moves the user's windows or overwrites their stored sizes, and these tests would not notice.

The focus test gives the focus to one QLineEdit with SetFocusAndCursor(box, true) and then checks that the pointer stands at the middle of that box. That is the acting half of the routine. The second argument is a switch, and the other value is not tried there, so a routine that ignored the switch and always moved the pointer would pass. The same kind of gap exists for several neighbours in window_routines.h, whose comments promise in plain words that they leave something as it is.

Those promises are specific. SetCtrlFocus leaves hidden and disabled controls alone. progressPlace answers the current place for any setting other than 0 to 3. placeClearOf answers the place a window already has when it does not meet the other one. SaveFormSizeOf stores nothing for a window marked with KeepPlaceOf, nor for one whose size is still the one noted when it was shown. Each is a rule a user would feel if it broke, and each can be checked through functions the header already declares.

A check that nothing happened is weak on its own, because a routine that never does anything also passes it. So I want each of these cases to sit beside an acting one wherever that costs little. For the pointer, the existing check already moves it, and for the sizes a real store comes first. For the two place functions I add the acting call in the same test.

For the pointer I extend the existing test instead of writing another. A second QLineEdit goes at (20, 60) with the same 101 by 21 size. After the first box has the focus and the pointer, SetFocusAndCursor(other, false) moves only the focus. In window coordinates the pointer should still be at (70, 40), the middle of the first box. If the switch were ignored it would be at (70, 70), so the two outcomes cannot be confused. This also avoids placing the pointer by hand with QCursor, since the first call has already put it at a known point.

The hidden control needs more care. Qt does not give the focus to a widget that is not visible, so right after a plain setFocus on a hidden box the focus widget would probably still be the old one. A check at that moment alone would hardly tell a routine that leaves the control alone from one that does not. What differs is later: Qt can keep the request and grant it once the widget is shown.

So the test asks for the hidden and the disabled box in turn, checks that the focus has stayed, then shows the one and enables the other and checks again. I call settle before each comparison, because the point is that no queued event moves the focus afterwards. The first focus is waited for with waitUntil inside an ASSERT_TRUE, since the window system grants activation late and the rest means nothing without it.

progressPlace and placeClearOf are arithmetic on sizes and points, so they need no live window. For the first I use a current place of (7, 9) on a 1920 by 1080 screen. None of the four documented positions can come out there for a 400 by 80 window: the centred one has its top at 1000 times 0.25, which is 250, and the others keep 50 pixels from their edges. Settings 0 to 3 must therefore differ from the current place, and -1 and 4 must return it.

I do not pin the exact coordinates of the four positions. That would be a test of the layout itself, with its own rounding questions, and the need here is the fallback.

For placeClearOf the other window covers x 600 to 900 and y 400 to 600. A window at (100, 100) of 300 by 200 is well away from it, so its own corner must come back. One at (700, 500) overlaps it, and 480 pixels remain below, so it has to go below. The header says just below without naming a gap, so I compare only its top with the other window's bottom edge and do not invent an exact distance.

The size cases need a known value in the file first, or there would be nothing to compare with. FormSize is an empty fixture today, which makes it the natural home for a helper that stores 640 by 480 pixels and another that reads back the stored pair. At 15 twips a pixel that is 9600 by 7200. The storing helper checks its own result, so a save that failed is reported where it happens and is not mistaken for a save that was rightly skipped.

The window whose place is kept is 700 by 500, which would be 10500 by 7500 if it were stored. After SaveFormSizeOf the file must still say 9600 by 7200. I mark the window before it is shown, as a command that opens a window for a moment would probably do.

The unresized case depends on when the shown size is noted. The header says the size is taken as the window system gives it back, and that may be later than show(). It also says that a window with no noted size counts as resized. That gives an exact condition to wait for: ResizedSinceShown turning false means that a size has been noted. Saving before that point would store the size and fail for the wrong reason, so the test stops if the wait fails.

Once the size is noted, a save must leave 9600 by 7200 in place. Then the window is resized to 720 by 540, ResizedSinceShown must be true, and the next save must store 10800 by 8100. Doing both on one window shows that the skipped save was due to the unchanged size and not to some other property of the window. A resize from code stands in for the user's drag, because the routine is documented as comparing sizes and does not ask where a change came from.

The existing checks keep their text and expected values, and the added box in the focus test does not move the first one. The helpers return std::pair, so I include the standard header for it directly. The opening comment also gains a few lines on why many of these tests first set a known state: a reader who sees a value stored only to be compared unchanged should know that this is deliberate.

@@ -6,6 +6,9 @@
  * Results are therefore kept in locals outside the handler and compared afterwards. The change
  * notices depend on the difference between doEvents, which runs in the middle of a command, and
  * settle, which stands for the time after it.
+ * The window routines are checked too where they must leave a control, a place or a stored size as
+ * it is. Such a test first brings about a known state, so that a routine acting where it should
+ * not is seen to change it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <utility>
 
 #include "app/qt_test_support.h"
 #include "common/data_changes.h"
@@ -341,6 +345,8 @@
   QWidget window;
   auto* box = new QLineEdit(&window);
   box->setGeometry(20, 30, 101, 21);
+  auto* other = new QLineEdit(&window);
+  other->setGeometry(20, 60, 101, 21);
   window.show();
   window.activateWindow();
   qtui::SetFocusAndCursor(box, true);
@@ -350,6 +356,36 @@
   EXPECT_EQ(QApplication::focusWidget(), box);
   // The pointer goes to the middle of the box: 101 / 2 = 50 and 21 / 2 = 10.
   EXPECT_EQ(QCursor::pos(), box->mapToGlobal(QPoint(50, 10)));
+  // Without moveCursor only the focus goes on: the pointer stays over the first box.
+  qtui::SetFocusAndCursor(other, false);
+  qttest::waitUntil([other] { return QApplication::focusWidget() == other; },
+                    "the other box to take the focus");
+  EXPECT_EQ(QCursor::pos(), box->mapToGlobal(QPoint(50, 10)));
+}
+
+TEST(QtServices, FocusLeavesHiddenAndDisabledControlsAlone) {
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  auto* hidden = new QLineEdit(&window);
+  auto* disabled = new QLineEdit(&window);
+  hidden->hide();
+  disabled->setEnabled(false);
+  window.show();
+  window.activateWindow();
+  qtui::SetCtrlFocus(box);
+  ASSERT_TRUE(qttest::waitUntil([box] { return QApplication::focusWidget() == box; },
+                                "the box to take the focus"));
+  for (QLineEdit* control : {hidden, disabled}) {
+    qtui::SetCtrlFocus(control);
+    qttest::settle();
+    EXPECT_EQ(QApplication::focusWidget(), box);
+  }
+  // Qt can keep a request made to a hidden widget and grant it once the widget is shown, so the
+  // focus must stay when both controls could take it.
+  hidden->show();
+  disabled->setEnabled(true);
+  qttest::settle();
+  EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
 TEST(QtServices, MouseClickPressesTheProgramsOwnButton) {
@@ -368,7 +404,46 @@
   EXPECT_EQ(clicks, 1);
 }
 
-class FormSize : public testdb::FirstDb {};
+TEST(QtServices, AnUnknownProgressPositionLeavesTheCurrentPlace) {
+  const QSize screen(1920, 1080), window(400, 80);
+  // None of the four known positions comes out at this point.
+  const QPoint current(7, 9);
+  for (int pos : {0, 1, 2, 3})
+    EXPECT_NE(qtui::progressPlace(pos, screen, window, current, 0.25), current) << pos;
+  for (int pos : {-1, 4})
+    EXPECT_EQ(qtui::progressPlace(pos, screen, window, current, 0.25), current) << pos;
+}
+
+TEST(QtServices, OnlyAWindowThatCoversTheOtherIsMovedClearOfIt) {
+  const QSize screen(1920, 1080);
+  const QRect other(600, 400, 300, 200);
+  const QRect apart(100, 100, 300, 200);
+  EXPECT_EQ(qtui::placeClearOf(apart, other, screen), apart.topLeft());
+  // Below the other window 480 pixels are free, enough for the 200 of this one.
+  const QRect covering(700, 500, 300, 200);
+  EXPECT_GE(qtui::placeClearOf(covering, other, screen).y(), other.bottom());
+}
+
+class FormSize : public testdb::FirstDb {
+ protected:
+  // 640 by 480 pixels in twips.
+  static constexpr std::pair<long, long> kKnownSize{640 * 15, 480 * 15};
+
+  // The width and height stored under the window number, in twips.
+  static std::pair<long, long> storedSize(long no) {
+    long width = 0, height = 0;
+    db::LoadFormSize(no, &width, &height);
+    return {width, height};
+  }
+  // Stores kKnownSize, for a test of a save that must not replace it.
+  static void storeKnownSize(long no) {
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+    qtui::SaveFormSizeOf(&window, no);
+    EXPECT_EQ(storedSize(no), kKnownSize);
+  }
+};
 
 // The frame is left out both ways: it is known only once the window has
 // been framed, after its size was set.
@@ -392,6 +467,37 @@
   EXPECT_EQ(unframed.size(), QSize(640, 480));
 }
 
+TEST_F(FormSize, AWindowWhosePlaceIsKeptStoresNothing) {
+  storeKnownSize(1);
+  QWidget window;
+  qtui::KeepPlaceOf(&window);
+  EXPECT_TRUE(qtui::PlaceKept(&window));
+  window.resize(700, 500);
+  window.show();
+  qttest::settle();
+  qtui::SaveFormSizeOf(&window, 1);
+  EXPECT_EQ(storedSize(1), kKnownSize);
+}
+
+TEST_F(FormSize, AWindowStoresItsSizeOnlyOnceItWasResized) {
+  storeKnownSize(1);
+  QWidget window;
+  qtui::NoteShownSize(&window);
+  window.resize(700, 500);
+  window.show();
+  // Until a size is noted the window counts as resized, and a save would store it.
+  ASSERT_TRUE(qttest::waitUntil([&window] { return !qtui::ResizedSinceShown(&window); },
+                                "the shown size to be noted"));
+  qttest::settle();
+  qtui::SaveFormSizeOf(&window, 1);
+  EXPECT_EQ(storedSize(1), kKnownSize);
+  // The same window is stored once its size differs from the noted one.
+  window.resize(720, 540);
+  EXPECT_TRUE(qtui::ResizedSinceShown(&window));
+  qtui::SaveFormSizeOf(&window, 1);
+  EXPECT_EQ(storedSize(1), std::make_pair(720L * 15, 540L * 15));
+}
+
 // Another program's write keeps the size from being read: the window keeps
 // the size it has, not the sixth of the screen a row without a size gives.
 TEST_F(FormSize, ASizeThatCannotBeReadLeavesTheWindowsOwn) {
